The region opener tests check which screen opens and for which region, but not what that screen is handed. A button that passed on the wrong shared record or the wrong opener would still pass, and the nation's walk is compared only by its length. Nothing covers the program's region screen being given a particular seat to start on.

The tests should check the record and opener handed on by the strategy, polling and region openings and by the region screen's five listed buttons. They should also check which seats are walked, and that a given seat is shown first, with or without a walk list.

The two recorders here receive everything an opening carries, but they keep only part of it. `TRegionScreensRecorder` leaves the `TMainScreenState&` and `TScreenOpener&` parameters unnamed in `OpenStrategy`, `OpenRegion` and `OpenPolling`, and `TRegionScreenOpener` does the same in its platform, advertising, endorsers and research overrides. What remains for the tests is a count, a region pointer or a text such as "platform " followed by the region's name.

Those dropped arguments are the contract of the opener interface. Each of these calls takes the owning window, the shared record the new screen shows, and the opener the new screen uses in turn. The main window shares one record with every screen it opens and hands them its screen factory as their opener. A screen that got another record would show stale choices, and one that got another opener would bypass whatever the caller had substituted.

Take the "PlatformButton" case with a seat named A. If the region screen called `OpenPlatform` on the recorder but passed some other opener as the third argument, the recorder would still store "platform A" and the case would pass. With the arguments kept, `opened` is still "platform A", but the stored opener address differs from the recorder's own, so the case fails and its message says which of the two was wrong.

I keep the two addresses in a small struct, `THandedOn`, and append one for each noted opening. A single free function, `ExpectHandedOn`, compares every entry with the expected record and opener. It also requires at least one entry, because a loop over an empty list would pass without checking anything. Both recorders use the same struct and the same check, so the main window's openings and the region screen's openings are held to one rule.

Another option is to assert inside each override, where the arguments arrive. I decide against that because the recorder would need to know the fixture's record, and a failure would be reported from inside the call rather than from the test that caused it. Storing addresses keeps the recorders passive, as they are now. The addresses are only compared, never dereferenced, so a record's or opener's lifetime does not matter to the check.

I leave the owner argument of these further openings unasserted. The interface says it is the window that owns the new screen, and for the region screen that is probably the region screen itself, but I have not confirmed it in its handlers. The existing check that the program's region screen has the main window as its parent stays.

The walk is the second gap. `walked` is a `std::size_t`, so the one-seat test can compare it only with the leaf count. For a nation of three seats A, B and C, a walk of A, A, C has length 3 and passes today. I store a copy of the list and compare it with `LeafUnits()` through `std::is_permutation`, which rejects A, A, C and also rejects a list of any other length.

I use a permutation rather than plain equality on purpose. The test's own comment promises that the screen walks every seat there is, and says nothing about the order. Demanding leaf order would pin a detail that the test does not state. The copy is taken inside `OpenRegion`, since the interface passes the list as not owned and the caller may let it go once the call returns.

The third gap is the program's own region screen. The only test that goes through `TScreenFactory::OpenRegion` passes null for both the region and the walk, so the factory could ignore both arguments unnoticed. The interface describes the region as the one shown first, and says that the parent's sub-units are walked when no list is given. That gives two cases worth having: a chosen seat with no list, and the same seat with the nation's leaves as the list.

For the chosen seat I take the last sub-unit of a region with several seats. If that region held seats A, B and C, the test would hand over C and expect `ShownRegion()` to be C and the platform button to record "platform C". A factory that dropped the argument would probably start on another seat, and starting on A would give "platform A". Choosing the first seat would hide exactly that mistake, which is why I want a region with more than one.

Finding such a region is already written out as a loop in the strategy test. I move it into the fixture as `RegionOfSeveralSeats`, with the same rule that the last match wins, so the strategy test clicks the same region as before. The `ASSERT_NE` against null stays in that test, and the new test has its own.

Driving a modal screen from a test needs the zero-delay timer that the last test sets up inline. Its inner timer, which closes a screen shown by mistake, is a detached single shot. When the click is merely recorded, that timer may still be pending after the region screen closes. In a test that opens the screen twice, it could then fire during the second showing, find a modal form that is not the old `screen`, and close it early.

So the shared helper, `OnceTheRegionScreenShows`, keeps that guard as a local `QTimer` instead. If a click opens a real modal window, the nested event loop runs while the guard is alive, and the guard closes the window as before. If nothing opens, the guard is destroyed when the helper's callback returns and cannot reach the next showing. The failure for a modal window that is not the region screen keeps its message and still ends that window with result 2.

The rest follows from these choices. The table of five buttons clears both lists before each click, so each case judges only its own opening under its own trace. `PreferentialViewChanged` stays as it is, since none of the named button cases expects it. The one-seat test does not count the region openings, because its two clicks have never pinned how many there are; it requires only that at least one was noted and that each was handed the right things.

@@ -1,8 +1,11 @@
 /**
  * @file The main window opens the strategy table on a second click on a region with several seats, and
  * from its strategy and polling buttons; the region screen's buttons open the platform, momentum,
- * advertising, endorsers and research screens for the region it shows.
+ * advertising, endorsers and research screens for the region it shows. The screens opened are handed
+ * the shared record and the opener they use in turn.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +24,54 @@
 
 namespace {
 
+/** What an opening hands the new screen to go on with. */
+struct THandedOn {
+    const TMainScreenState* state = nullptr;
+    const TScreenOpener* opener = nullptr;
+};
+
+/** Something was opened, and each opening was handed this record and this opener. */
+void ExpectHandedOn(const std::vector<THandedOn>& handedOn, const TMainScreenState& state,
+                    const TScreenOpener& opener)
+{
+    EXPECT_FALSE(handedOn.empty()) << "nothing was opened";
+    for (const THandedOn& handed : handedOn) {
+        EXPECT_EQ(handed.state, &state) << "another record than the shared one";
+        EXPECT_EQ(handed.opener, &opener) << "another opener than the one in use";
+    }
+}
+
 class TRegionScreensRecorder : public TScriptedScreens {
 public:
     using TScriptedScreens::TScriptedScreens;
-    void OpenStrategy(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* listed) override
+    void OpenStrategy(QWidget*, TMainScreenState& state, TScreenOpener& opener, TPoliticalUnit* listed) override
     {
         ++strategyTables;
         strategyListed = listed;
-    }
-    void OpenRegion(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* parent, TPoliticalUnit* region,
-                    const std::vector<TPoliticalUnit*>* walk) override
+        handedOn.push_back({&state, &opener});
+    }
+    void OpenRegion(QWidget*, TMainScreenState& state, TScreenOpener& opener, TPoliticalUnit* parent,
+                    TPoliticalUnit* region, const std::vector<TPoliticalUnit*>* walk) override
     {
         regionParent = parent;
         regionShown = region;
-        walked = walk ? walk->size() : 0;
-    }
-    void OpenPolling(QWidget*, TMainScreenState&, TScreenOpener&) override { ++pollScreens; }
-
+        walked = walk ? *walk : std::vector<TPoliticalUnit*>();
+        handedOn.push_back({&state, &opener});
+    }
+    void OpenPolling(QWidget*, TMainScreenState& state, TScreenOpener& opener) override
+    {
+        ++pollScreens;
+        handedOn.push_back({&state, &opener});
+    }
+
+    /** One entry for each strategy, region and polling screen asked for, in order. */
+    std::vector<THandedOn> handedOn;
     int strategyTables = 0;
     TPoliticalUnit* strategyListed = nullptr;
     TPoliticalUnit* regionParent = nullptr;
     TPoliticalUnit* regionShown = nullptr;
-    std::size_t walked = 0;
+    /** The seats of the list handed over; empty without one. */
+    std::vector<TPoliticalUnit*> walked;
     int pollScreens = 0;
 };
 
@@ -57,6 +86,14 @@
         main->UseScreens(std::move(recorder));
         StartGame(1);
     }
+    /** The last region with several seats; none when there is no such region. */
+    TPoliticalUnit* RegionOfSeveralSeats() const
+    {
+        TPoliticalUnit* region = nullptr;
+        for (const auto& sub : main->session.game->root->subUnits)
+            if (sub->GetSubUnitCount() > 1) region = sub.get();
+        return region;
+    }
     void Click(const TPoliticalUnit* region)
     {
         const TMapPoint p = region->description->GetMapPoint(0);
@@ -70,9 +107,7 @@
 
 TEST_F(RegionOpeners, TheSecondClickOnARegionOfSeveralSeatsOpensItsStrategyTable)
 {
-    TPoliticalUnit* region = nullptr;
-    for (const auto& sub : main->session.game->root->subUnits)
-        if (sub->GetSubUnitCount() > 1) region = sub.get();
+    TPoliticalUnit* region = RegionOfSeveralSeats();
     ASSERT_NE(region, nullptr);
     Click(region);
     EXPECT_EQ(opened->strategyTables, 0) << "the first click only selects";
@@ -86,6 +121,7 @@
     EXPECT_EQ(opened->strategyListed, nullptr) << "the button lists the nation";
     main->pollingButtonClick();
     EXPECT_EQ(opened->pollScreens, 1);
+    ExpectHandedOn(opened->handedOn, main->state, *opened);
 }
 
 TEST_F(RegionOpeners, TheSecondClickOnARegionOfOneSeatOpensThatSeatWalkingTheNation)
@@ -107,7 +143,11 @@
     Click(region);
     EXPECT_EQ(opened->regionParent, region);
     EXPECT_EQ(opened->regionShown, region->GetSubUnit(0));
-    EXPECT_EQ(opened->walked, static_cast<std::size_t>(main->session.game->root->GetLeafUnitCount()));
+    const std::vector<TPoliticalUnit*>& seats = main->session.game->root->LeafUnits();
+    EXPECT_EQ(opened->walked.size(), seats.size());
+    EXPECT_TRUE(std::is_permutation(opened->walked.begin(), opened->walked.end(), seats.begin(), seats.end()))
+        << "the walk is not every seat of the nation once";
+    ExpectHandedOn(opened->handedOn, main->state, *opened);
     EXPECT_EQ(opened->strategyTables, 0);
     // The seats come back, so the game is whole again when it is freed.
     while (!setAside.empty()) {
@@ -119,30 +159,41 @@
 
 namespace {
 
-/** Notes each screen the region screen asks for, by name and region. */
+/** Notes each screen the region screen asks for, by name and region, and what that screen is handed. */
 class TRegionScreenOpener : public TNullScreenOpener {
 public:
-    void OpenPlatform(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* region, bool momentumPage) override
-    {
-        opened.push_back(std::string(momentumPage ? "momentum " : "platform ") + region->name);
-    }
-    void OpenAdvertising(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* region) override
-    {
-        opened.push_back("advertising " + region->name);
-    }
-    void OpenEndorsers(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* region) override
-    {
-        opened.push_back("endorsers " + region->name);
-    }
-    void OpenResearch(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* region) override
-    {
-        opened.push_back("research " + region->name);
+    void OpenPlatform(QWidget*, TMainScreenState& state, TScreenOpener& opener, TPoliticalUnit* region,
+                      bool momentumPage) override
+    {
+        Note(momentumPage ? "momentum " : "platform ", *region, state, opener);
+    }
+    void OpenAdvertising(QWidget*, TMainScreenState& state, TScreenOpener& opener, TPoliticalUnit* region) override
+    {
+        Note("advertising ", *region, state, opener);
+    }
+    void OpenEndorsers(QWidget*, TMainScreenState& state, TScreenOpener& opener, TPoliticalUnit* region) override
+    {
+        Note("endorsers ", *region, state, opener);
+    }
+    void OpenResearch(QWidget*, TMainScreenState& state, TScreenOpener& opener, TPoliticalUnit* region) override
+    {
+        Note("research ", *region, state, opener);
     }
     void PreferentialViewChanged(QWidget*, TMainScreenState&, TScreenOpener&) override
     {
         opened.push_back("preferences");
     }
     std::vector<std::string> opened;
+    /** One entry for each screen opened on a region, in order. */
+    std::vector<THandedOn> handedOn;
+
+private:
+    void Note(const std::string& screen, const TPoliticalUnit& region, const TMainScreenState& state,
+              const TScreenOpener& opener)
+    {
+        opened.push_back(screen + region.name);
+        handedOn.push_back({&state, &opener});
+    }
 };
 
 const TControl* ControlNamed(const TScreenForm& screen, const std::string& name)
@@ -161,6 +212,33 @@
         QMouseEvent event(type, at, screen.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&screen, &event);
     }
+}
+
+/**
+ * Calls onShown with the region screen as soon as it is the modal window, then closes the screen.
+ * To be called just before the screen is opened.
+ */
+void OnceTheRegionScreenShows(const std::function<void(TConstituencyForm&)>& onShown)
+{
+    QTimer::singleShot(0, [onShown] {
+        auto* screen = dynamic_cast<TConstituencyForm*>(QApplication::activeModalWidget());
+        if (!screen) {
+            ADD_FAILURE() << "the region screen is not the modal window";
+            if (auto* other = dynamic_cast<TForm*>(QApplication::activeModalWidget())) other->SetModalResult(2);
+            return;
+        }
+        // A screen shown instead of recorded is closed again, so the test fails rather than waits.
+        // The timer ends with this call, so it never closes a screen opened later.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [screen] {
+            auto* shown = dynamic_cast<TForm*>(QApplication::activeModalWidget());
+            if (shown && shown != screen) shown->SetModalResult(2);
+        });
+        guard.start(0);
+        onShown(*screen);
+        screen->doneImageClick();
+    });
 }
 
 }  // namespace
@@ -193,8 +271,10 @@
         const TControl* button = ControlNamed(screen, c.button);
         ASSERT_NE(button, nullptr);
         recorder.opened.clear();
+        recorder.handedOn.clear();
         ClickOn(screen, *button);
         EXPECT_EQ(recorder.opened, std::vector<std::string>{c.opens});
+        ExpectHandedOn(recorder.handedOn, main->state, recorder);
     }
 
     // Every other shown button that takes a click does its own work or carries a hover text that
@@ -217,25 +297,38 @@
     TScreenFactory program(*main);
     std::string seat;
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* screen = dynamic_cast<TConstituencyForm*>(QApplication::activeModalWidget());
-        if (!screen) {
-            ADD_FAILURE() << "the region screen is not the modal window";
-            if (auto* other = dynamic_cast<TForm*>(QApplication::activeModalWidget())) other->SetModalResult(2);
-            return;
-        }
-        seat = screen->ShownRegion() ? screen->ShownRegion()->name : "";
-        owner = screen->parentWidget();
-        // A screen shown instead of recorded is closed again, so the test fails rather than waits.
-        QTimer::singleShot(0, [screen] {
-            auto* shown = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            if (shown && shown != screen) shown->SetModalResult(2);
-        });
-        if (const TControl* platform = ControlNamed(*screen, "PlatformButton")) ClickOn(*screen, *platform);
-        screen->doneImageClick();
+    OnceTheRegionScreenShows([&](TConstituencyForm& screen) {
+        seat = screen.ShownRegion() ? screen.ShownRegion()->name : "";
+        owner = screen.parentWidget();
+        if (const TControl* platform = ControlNamed(screen, "PlatformButton")) ClickOn(screen, *platform);
     });
     program.OpenRegion(main.get(), main->state, recorder, parent, nullptr, nullptr);
     EXPECT_EQ(owner, main.get());
     EXPECT_FALSE(seat.empty());
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"platform " + seat});
-}
+    ExpectHandedOn(recorder.handedOn, main->state, recorder);
+}
+
+TEST_F(RegionOpeners, TheProgramsRegionScreenShowsTheSeatItIsGivenFirst)
+{
+    // The last seat is given, so a screen that starts on the first one is found out.
+    TPoliticalUnit* parent = RegionOfSeveralSeats();
+    ASSERT_NE(parent, nullptr);
+    TPoliticalUnit* given = parent->GetSubUnit(parent->GetSubUnitCount() - 1);
+    ASSERT_NE(given, nullptr);
+    TScreenFactory program(*main);
+    const std::vector<TPoliticalUnit*>* const walks[] = {nullptr, &main->session.game->root->LeafUnits()};
+    for (const std::vector<TPoliticalUnit*>* walk : walks) {
+        SCOPED_TRACE(walk ? "walking the nation" : "walking the parent's seats");
+        TRegionScreenOpener recorder;
+        const TPoliticalUnit* shown = nullptr;
+        OnceTheRegionScreenShows([&](TConstituencyForm& screen) {
+            shown = screen.ShownRegion();
+            if (const TControl* platform = ControlNamed(screen, "PlatformButton")) ClickOn(screen, *platform);
+        });
+        program.OpenRegion(main.get(), main->state, recorder, parent, given, walk);
+        EXPECT_EQ(shown, given);
+        EXPECT_EQ(recorder.opened, std::vector<std::string>{"platform " + given->name});
+        ExpectHandedOn(recorder.handedOn, main->state, recorder);
+    }
+}
